The Find dialog test that covers the mode, the options and the buttons is one long function. A failure early in it hides everything after it, and it checks little of what the buttons send. For Find Next it compares only the flags, and for a single Replace only the last argument. The return from replace mode to find mode is checked by the mode number alone. Please split the test by subject, name the option combinations, check the text, flags and selection argument that go out, and check that the replace controls disappear again in find mode.

The function modeShowsTheReplaceControlsAndOptionsMakeTheFlags covers three subjects on a single Form_VTXFind: which controls each mode shows, which flags the option boxes produce, and what Replace All, Replace and Cancel do. QCOMPARE and QVERIFY leave the function at the first failure. A wrong button label in the mode part therefore stops the run before any option or any DoReplace argument has been looked at, although these have nothing to do with each other.

The option part walks through a local array of four cases, and each case starts from the state that the previous one left. When one of them fails, the report gives the two flag values but not the combination that was ticked. A table of rows in the _data form gives each combination a name in the output and a fresh dialog. This file already uses that form for the history, so I follow it here as well.

The more important weakness is how little of the signals is compared. DoFind carries four arguments: the text, the flags, bFindNext and bSelection. The loop reads only at(1). Take the case with whole word ticked: the dialog reports 3, the click sends 3, and the case passes. It would also pass if the button sent an empty text, or if it claimed that the search was limited to the selection. With the new rows the same combination must send "what" as argument 0, 3 as argument 1 and false as argument 3.

The single Replace has the same gap. Replace All is compared as a whole list, with "what", "with", 7 and three true values, but the Replace click after it is checked only at at(5), which must be false. I want the replacement text, the flags and the selection argument checked there too. Before that click I put "other" into the replace box, so that the check shows the text is taken from the box at the time of the click and is not left over from Replace All.

I leave bFindNext alone wherever the present checks say nothing about it. It is known to be true for Replace All with all three boxes ticked, because the full list comparison says so, and that comparison stays as it is. For Find Next and the single Replace the parameter name suggests a value, but neither the declaration nor a present check fixes one. I would rather leave that argument unchecked than turn a guess into a requirement.

The array has only two columns, so "selection only" is ticked just once, for the replace buttons, and never for Find Next. In the table it becomes a third column. The flags are documented as 1, plus 2 for whole words, plus 4 to match case, so "selection only" must not change them. A row with only that box ticked expects flags 1 and a true selection argument, and the row with all three ticked expects 7 and true. These rows would notice a change that mixed the two.

Giving each row its own dialog has one cost. The present loop also unticks boxes on its way from one case to the next: going from whole word to match case clears the first box and ticks the second. A fresh dialog per row would lose that. So each row clears its boxes again at the end, expects eOptions to be back at 1, and presses Find Next a second time. That request must carry flags 1 and no selection limit, and also the text "other", which the find box holds by then.

I also compare the number of recorded emissions before reading the last one. At present finds.last() is called straight after the click. If the button ever stopped emitting, the list would be empty and last() would fail on it without a useful message. A size of 1 after the first click and 2 after the second turns that into an ordinary failure, and it also catches a button that sends its request twice.

For the modes, the function goes from 0 to 1 and stops there. The dialog's declaration says that the replace controls are shown exactly in mode 1, so the way back is half of the promise. I add setMode(0) at the end of the mode test and expect the label "&Replace..." again and none of the four controls on screen.

The test of the commands has the same gap at a higher level. After mnuEditReplace it checks the mode and only cboReplaceWith, and after mnuEditFind it checks only that Mode() is 0. A dialog that stored the number but left Replace All on screen would pass. Both places now compare the complete set of shown replace controls, and so does the loop over mnuEditFind and mnuEditFindNext, where the set must be empty.

Since that comparison is needed in several functions, I put it into a small function beside the other file-local ones. It returns the names of the replace controls that are visible, so one QCOMPARE against a list replaces each loop of QVERIFY2, and a failure reports how the two lists differ. Visibility still needs a dialog that is on screen, which holds at each of these points. A control that cannot be found at all is reported as missing, because skipping it would let the mode 0 check pass without it.

The clicking of the boxes gets a function as well. It takes the three wanted states and clicks a box only when its state differs, which is the rule the loop follows today. I keep real clicks on chkOption(0) to chkOption(2) and do not use setMatchCase and the other setters, because the subject is the path from the box to the flags. The rows also compare MatchCase(), WholeWord() and SelectionOnly() with the wanted states, so a box wired to the wrong option shows up by name.

The replace test keeps the order of the present code: Replace All first, then Replace, then Cancel. It sets mode 1 itself, because it no longer inherits that mode from the checks before it. After the single Replace it clears the boxes and presses Replace All once more, expecting flags 1, no selection limit and a true last argument. Without this step the selection argument of DoReplace would only ever be seen as true, and a constant could pass.

None of this asks the dialog for new behaviour. The expectations come from the checks that exist, from the documented flag values and from the names of the signal parameters. The one I rely on by inference is that a click sends exactly one request, which is probably safe for a dialog that only hands its commands to an owner. Each comparison that the long function makes today still has an equal or stricter counterpart in the three functions that take its place.

@@ -31,6 +31,38 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The object names of the controls that belong to replacing only.
+QStringList replaceControlNames() {
+    return QStringList{"lblReplace", "cboReplaceWith", "cmdReplace", "cmdReplaceAll"};
+}
+
+// The replace controls that are on screen, in the order of replaceControlNames. The dialog itself
+// must be shown. A control that does not exist is listed as missing, so that a check for an empty
+// list cannot pass without it.
+QStringList shownReplaceControls(const Form_VTXFind &dialog) {
+    QStringList shown;
+    const QStringList names = replaceControlNames();
+    for (const QString &name : names) {
+        auto *control = dialog.findChild<QWidget *>(name);
+        if (!control)
+            shown << name + QStringLiteral(" is missing");
+        else if (control->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// Brings the three option boxes to the wanted states as a user does. A box is clicked only when
+// its state differs.
+void clickOptions(const Form_VTXFind &dialog, bool matchCase, bool wholeWord, bool selectionOnly) {
+    const bool wanted[] = {matchCase, wholeWord, selectionOnly};
+    for (int i = 0; i < 3; ++i) {
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkOption(%1)").arg(i));
+        if (box->isChecked() != wanted[i])
+            box->click();
+    }
 }
 
 } // namespace
@@ -94,66 +126,110 @@
         QCOMPARE(dialog.ReplaceWith(), QString());
     }
 
-    void modeShowsTheReplaceControlsAndOptionsMakeTheFlags() {
+    void modeShowsTheReplaceControls() {
         Form_VTXFind dialog;
         // The dialog must be on screen, because a child's isVisible is false while its window is
         // hidden. Without show(), the visibility checks below could not tell mode 0 from mode 1.
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Find"));
         auto *replace = dialog.findChild<QPushButton *>("cmdReplace");
-        const char *replaceControls[] = {"lblReplace", "cboReplaceWith", "cmdReplace", "cmdReplaceAll"};
         // Mode 0 keeps the four replace controls hidden and labels the button with an ellipsis.
         // setMode(1) shows the controls and drops the ellipsis.
         QCOMPARE(replace->text(), QStringLiteral("&Replace..."));
-        for (const char *name : replaceControls)
-            QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), name);
+        QCOMPARE(shownReplaceControls(dialog), QStringList());
         dialog.setMode(1);
         QCOMPARE(replace->text(), QStringLiteral("&Replace"));
-        for (const char *name : replaceControls)
-            QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible(), name);
+        QCOMPARE(shownReplaceControls(dialog), replaceControlNames());
         QCOMPARE(dialog.findChild<QLabel *>("lblFindWhat")->text(), QStringLiteral("Fi&nd what:"));
         QCOMPARE(dialog.findChild<QLabel *>("lblReplace")->text(), QStringLiteral("Replace wi&th:"));
         QVERIFY(dialog.findChild<QPushButton *>("cmdFindNext")->isDefault());
 
-        // Expected flags for each pair of options. The value 1 is present in every case, whole
-        // word adds 2 and match case adds 4, so both together give 1+2+4 = 7.
-        const struct {
-            bool matchCase, wholeWord;
-            qint32 flags;
-        } cases[] = {{false, false, 1}, {false, true, 3}, {true, false, 5}, {true, true, 7}};
-        // The spies record every DoFind and DoReplace emission with its arguments. In DoFind the
-        // second argument is the flag value.
+        // Back in mode 0 the controls are hidden again and the ellipsis returns.
+        dialog.setMode(0);
+        QCOMPARE(replace->text(), QStringLiteral("&Replace..."));
+        QCOMPARE(shownReplaceControls(dialog), QStringList());
+    }
+
+    // Each row holds the states of the three option boxes and the flags expected from them. The
+    // value 1 is present in every row, whole word adds 2 and match case adds 4. "Selection only"
+    // adds no flag, because DoFind has an argument of its own for it.
+    void optionsGoOutWithFindNext_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<qint32>("flags");
+        QTest::newRow("no option") << false << false << false << qint32(1);
+        QTest::newRow("whole word") << false << true << false << qint32(3);
+        QTest::newRow("match case") << true << false << false << qint32(5);
+        QTest::newRow("both flags") << true << true << false << qint32(7);
+        QTest::newRow("selection only") << false << false << true << qint32(1);
+        QTest::newRow("all three") << true << true << true << qint32(7);
+    }
+    void optionsGoOutWithFindNext() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, selectionOnly);
+        QFETCH(qint32, flags);
+        Form_VTXFind dialog;
+        dialog.show();
+        dialog.setFindWhat("what");
+        // The spy records every DoFind emission: the text, the flags, bFindNext and bSelection.
         QSignalSpy finds(&dialog, &Form_VTXFind::DoFind);
+        clickOptions(dialog, matchCase, wholeWord, selectionOnly);
+        QCOMPARE(dialog.MatchCase(), matchCase);
+        QCOMPARE(dialog.WholeWord(), wholeWord);
+        QCOMPARE(dialog.SelectionOnly(), selectionOnly);
+        QCOMPARE(dialog.eOptions(), flags);
+        dialog.findChild<QPushButton *>("cmdFindNext")->click();
+        // The size is checked first, since last() needs an entry to read.
+        QCOMPARE(finds.size(), 1);
+        QCOMPARE(finds.last().at(0).toString(), QStringLiteral("what"));
+        QCOMPARE(finds.last().at(1).toInt(), flags);
+        QCOMPARE(finds.last().at(3).toBool(), selectionOnly);
+
+        // Clearing the boxes takes their flags away again, and the next request carries the text
+        // the box holds by then.
+        clickOptions(dialog, false, false, false);
+        QCOMPARE(dialog.eOptions(), 1);
+        dialog.setFindWhat("other");
+        dialog.findChild<QPushButton *>("cmdFindNext")->click();
+        QCOMPARE(finds.size(), 2);
+        QCOMPARE(finds.last().at(0).toString(), QStringLiteral("other"));
+        QCOMPARE(finds.last().at(1).toInt(), 1);
+        QCOMPARE(finds.last().at(3).toBool(), false);
+    }
+
+    void replaceButtonsSendTheTextsAndOptions() {
+        Form_VTXFind dialog;
+        dialog.show();
+        dialog.setMode(1);
         QSignalSpy replaces(&dialog, &Form_VTXFind::DoReplace);
-        auto *matchCase = dialog.findChild<QCheckBox *>("chkOption(0)");
-        auto *wholeWord = dialog.findChild<QCheckBox *>("chkOption(1)");
-        auto *selectionOnly = dialog.findChild<QCheckBox *>("chkOption(2)");
         dialog.setFindWhat("what");
         dialog.setReplaceWith("with");
-        // A box is clicked only when its state differs from the case, so each case starts from the
-        // state the previous one left. Going from {false,false} to {false,true} clicks only whole
-        // word.
-        for (const auto &c : cases) {
-            if (matchCase->isChecked() != c.matchCase)
-                matchCase->click();
-            if (wholeWord->isChecked() != c.wholeWord)
-                wholeWord->click();
-            QCOMPARE(dialog.eOptions(), c.flags);
-            dialog.findChild<QPushButton *>("cmdFindNext")->click();
-            // The spy's last entry is the emission from this click. Its flags must equal eOptions,
-            // so the button sends the same value the dialog reports.
-            QCOMPARE(finds.last().at(1).toInt(), c.flags);
-        }
-        // The last case left both options ticked, so the Replace All below carries flags 7.
-        selectionOnly->click();
+        // All three boxes are ticked, so the Replace All below carries flags 7.
+        clickOptions(dialog, true, true, true);
         QVERIFY(dialog.SelectionOnly());
         dialog.findChild<QPushButton *>("cmdReplaceAll")->click();
         // Replace All emits the find text, the replace text, the flags and then three booleans. As
         // the next check shows, the last boolean is true for Replace All and false for a single
         // Replace.
         QCOMPARE(replaces.last(), (QList<QVariant>{"what", "with", 7, true, true, true}));
+        // The replace box gets another text first, so the check shows that a click sends what the
+        // box holds at that time.
+        dialog.setReplaceWith("other");
         dialog.findChild<QPushButton *>("cmdReplace")->click();
+        QCOMPARE(replaces.size(), 2);
+        QCOMPARE(replaces.last().at(1).toString(), QStringLiteral("other"));
+        QCOMPARE(replaces.last().at(2).toInt(), 7);
+        QCOMPARE(replaces.last().at(4).toBool(), true);
         QCOMPARE(replaces.last().at(5).toBool(), false);
+        // With the boxes cleared, Replace All sends the plain flags and no selection limit.
+        clickOptions(dialog, false, false, false);
+        dialog.findChild<QPushButton *>("cmdReplaceAll")->click();
+        QCOMPARE(replaces.size(), 3);
+        QCOMPARE(replaces.last().at(2).toInt(), 1);
+        QCOMPARE(replaces.last().at(4).toBool(), false);
+        QCOMPARE(replaces.last().at(5).toBool(), true);
         dialog.findChild<QPushButton *>("cmdCancel")->click();
         QVERIFY(!dialog.isVisible());
     }
@@ -175,6 +251,7 @@
             dialog->setFindWhat("before");
             main->action(QLatin1String(command))->trigger();
             QVERIFY2(dialog->isVisible(), command);
+            QCOMPARE(shownReplaceControls(*dialog), QStringList());
             QCOMPARE(dialog->Mode(), 0);
             QCOMPARE(dialog->FindHistory(1), QStringLiteral("beta"));
             QCOMPARE(dialog->FindWhat(), QStringLiteral("before"));
@@ -201,9 +278,10 @@
         // last command used.
         main->action("mnuEditReplace")->trigger();
         QCOMPARE(dialog->Mode(), 1);
-        QVERIFY(dialog->findChild<QWidget *>("cboReplaceWith")->isVisible());
+        QCOMPARE(shownReplaceControls(*dialog), replaceControlNames());
         main->action("mnuEditFind")->trigger();
         QCOMPARE(dialog->Mode(), 0);
+        QCOMPARE(shownReplaceControls(*dialog), QStringList());
 
         // With no script window the commands do nothing.
         dialog->hide();
